The test for failed analyses checks that open graph windows are emptied, but its good analysis beforehand confirms only that the month and host graphs show something. Another graph that never draws would later pass as emptied. After each good analysis, every open graph with counts to draw should be confirmed as showing them, the period graphs in any case, and a failure should say which window is blank.

analyseGood is the precondition for the failure cases: it runs an analysis, expects "9" in lblTotalAccess, and then requires a non-empty picture from the Month and Host graphs. Those are two of the twelve values in kAllGraphKinds. showsEmptyResult, which judges the state after a failure, probably looks at all of the graph windows. For the kinds that analyseGood skips, a blank picture after the failure therefore has two possible explanations: the failure emptied the window, or the window never drew the good result.

Suppose the WWeek window ignores a finished analysis and stays blank. Under the present lines the label reads "9", Month and Host have something drawn, and analyseGood is satisfied. The blank WWeek picture then looks exactly like a correctly emptied one. Under the new lines some week slot holds a count, so ResultFillsGraph returns true for WWeek, ShowsEmptyGraph also returns true, and the ASSERT_FALSE fails with frmWWeek in the trace.

Simply demanding a non-empty picture from all twelve kinds would be wrong, because the log may leave some breakdowns without counts. The robot table is the clear case: its entries are appended on their first count, so with no robot in the log its entry count is 0, the loop from 1 to 0 does not run, and the window is skipped. A handwritten list of kinds would work, but it would hard-code how each agent or referrer is classified. I prefer to ask the result itself, through the kinds and slot ranges that GraphTraits already provides. For Columns, kind1 is the period kind and kind2 to kind3 are its slots. For the bar styles, kind1 gives the number of entries and kind2 the count of one entry. Looking for a positive count matters there, because the OS and browser tables are built from the classification lists and can hold entries that nobody has hit.

Skipping by data has its own risk: if a breakdown stopped being counted, its window would drop out of the check unnoticed. For the period graphs I can rule that out, since nine dated accesses must land in some slot of each period breakdown. The loop therefore asserts that the result fills every graph with GraphStyle::Columns before it looks at the picture. The explicit Month and Host assertions stay, so Host is still required to draw whatever its table says.

The assertions sit inside a lambda, so a fatal one leaves only analyseGood, as the existing ones do, and the test is still marked as failed. SCOPED_TRACE with GraphObjectName makes the loop's failures readable, because the source line alone would not tell which window is blank. No program code needs to change. What this pins down is that a graph with counts shows them before a failure is expected to clear it.

@@ -309,6 +309,20 @@
   EXPECT_EQ(analysis::ResultCount(0), 5);
 }
 
+// Whether the analysis result holds at least one count that a graph of this kind draws.
+bool ResultFillsGraph(GraphKind kind) {
+  const GraphTraits& traits = TraitsOf(kind);
+  // A period graph reads the slots kind2..kind3 of kind1. A bar graph reads the entries 1..n of its
+  // table, where kind1 gives n and kind2 the count of one entry.
+  const bool columns = traits.style == GraphStyle::Columns;
+  const int countKind = columns ? traits.kind1 : traits.kind2;
+  const int first = columns ? traits.kind2 : 1;
+  const int last = columns ? traits.kind3 : analysis::ResultCount(traits.kind1);
+  for (int i = first; i <= last; ++i)
+    if (analysis::ResultCount(countKind, i) > 0) return true;
+  return false;
+}
+
 // Whether a graph window's picture shows nothing but its background.
 bool ShowsEmptyGraph(GraphWindow* graph) {
   // Takes the top-left pixel as the background colour and compares the grab with an image filled
@@ -339,6 +353,19 @@
     ASSERT_EQ(base->lblTotalAccess->text(), QStringLiteral("9"));
     ASSERT_FALSE(ShowsEmptyGraph(main.Graph(GraphKind::Month)));
     ASSERT_FALSE(ShowsEmptyGraph(main.Graph(GraphKind::Host)));
+    // Every window with counts to draw must show them, or finding it empty later would prove
+    // nothing. Nine dated accesses fill each period graph. A table without counts, such as the
+    // robots', has nothing to show and is passed over.
+    for (GraphKind kind : kAllGraphKinds) {
+      SCOPED_TRACE(GraphObjectName(kind));
+      const bool filled = ResultFillsGraph(kind);
+      if (TraitsOf(kind).style == GraphStyle::Columns) {
+        ASSERT_TRUE(filled);
+      }
+      if (filled) {
+        ASSERT_FALSE(ShowsEmptyGraph(main.Graph(kind)));
+      }
+    }
   };
   const auto showsEmptyResult = [&] {
     bool empty = analysis::ResultCount(0) == 0 && base->lblTotalAccess->text() == QStringLiteral("0") &&
